The print targets ask whether the device is a QPrinter, and whether that printer is in an error state, through casts and comparisons written out again in several methods, once as an equality and twice as its negation. The steps that release the surface and end the painter are repeated as well. A later correction could easily reach one copy and miss another. Please give these rules a single statement in PrintTarget.cpp and simplify the methods that rely on them. Page metrics, return values, destinations and the order in which a job is shut down must stay as they are.

The paged target works with any QPagedPaintDevice, but a QPrinter needs extra treatment: it has a document name, a resolution of its own, a state that can be an error, an abort and a destination. The present code finds out whether it has a printer with a dynamic_cast in each method that cares. StartDoc, EndPage, EndDoc, AbortDoc, Destination and PageMetrics::FromDevice all contain one, some to a const pointer and some to a mutable one.

The error check is the more fragile repetition. StartDoc asks whether pPrinter is non-null and its printerState() equals QPrinter::Error. EndPage and EndDoc ask the opposite question, whether pPrinter is null or the state differs from QPrinter::Error. These forms are exact negations of each other, so nothing is wrong today, but a reader has to work that out. If the meaning of a failed printer ever changes, three expressions have to change together.

The second repetition concerns the painter. EndDoc resets m_pSurface, checks that m_painter is active and then ends it. The ImageTarget destructor and ImageTarget::AbortDoc contain the same three steps, with the result of end() ignored. The order matters, because PainterSurface saves the painter's state when it is built and restores it when it goes, which needs a painter that is still active. That reason deserves to be stated next to the code that depends on it.

I put three small helpers in the unnamed namespace at the top. PrinterOf returns the device as a QPrinter or null, with a const and a mutable overload, because FromDevice receives a const device while StartDoc and AbortDoc call methods that modify the printer. HasPrinterError combines that lookup with the state comparison. EndPainting resets the surface and returns whether the painter was active and ended successfully.

The code could instead keep a QPrinter pointer as a member of PagedDeviceTarget and cast once in the constructor. That needs a new member in the class declaration and would not help FromDevice, which is static and runs before the target's own members exist. Private member functions would likewise need changes to the class declaration. Free functions with internal linkage keep the whole simplification inside this source file and serve both target classes, and a cast per call costs nothing noticeable in a print job.

FromDevice currently reads logicalDpiX() and logicalDpiY() first and then overwrites both for a printer. I prefer to choose the resolution once: a printer returns early with its resolution() on both axes, and any other device passes its two logical values. For a QPrinter set to 600 dpi, the present lines end with nDpiX and nDpiY both at 600 and call FromLayout with 600 and 600, and the new lines make the same call. For a device that is not a printer and reports 300 by 150, both versions pass 300 and 150. The values discarded in the printer case are simply no longer read.

In StartDoc the sequence has to stay as it is. The document name is set before m_painter.begin, and the error state is examined only after begin has succeeded, since a printer can report an error although the painter began. HasPrinterError reads the state at the moment it is called, so placing the call where the old condition stands keeps that timing. The branch that ends the painter and returns false is untouched.

EndDoc becomes a single expression, and I checked its cases separately. With an inactive painter, the present code returns false before looking at the printer; in the new code EndPainting returns false and the && stops there. With an active painter whose end() returns true on a printer in QPrinter::Error, the old condition gives true && (false || false), which is false, and the new one gives true && !true, also false. With a PDF writer that is not a QPrinter and a successful end(), both give true. The state is still read after the painter has ended, which is when a delivery problem would show, so I say so in a comment.

AbortDoc in the paged target should not use EndPainting for its whole sequence. Its comment explains that the printer must be aborted while the painter is still active, because ending the painter first would finish the job normally. Only the cast changes there, and the abort still precedes the check that ends the painter. Any other place that ends a painter has to be judged on its own needs before it adopts the helper, because EndPainting reports a failed end() as false and not every caller may want to treat it that way.

Destination has a printer branch with a second condition nested inside it. Once the lookup is a plain call, an early return of an empty QString for other devices leaves one choice between outputFileName() and printerName(). A destination given explicitly still wins, since that check comes first and is unchanged. The text of the destination reaches the user through the view printing code, so these results must not move.

The two ImageTarget methods each reduce to one EndPainting call, and the ignored result is deliberate there: neither a destructor nor an abort has anything to report. Calling the helper from the destructor also avoids going through the virtual AbortDoc during destruction. If AbortDoc has already run, the surface pointer is empty and the painter inactive, so the later destructor does nothing, as it does today.

A test should pin the outcomes and not the helpers. A QPrinter writing PDF at 600 dpi should give metrics with 600 on both axes and name its output file as the destination, while a plain PDF writer without an explicit destination should give an empty string. EndDoc without a started job should return false. For images, aborting during a page and then destroying the target should be harmless and leave the list without the unfinished page. A printer in an error state is hard to produce reliably, so that case probably rests on reading the single comparison in HasPrinterError.

@@ -26,6 +26,32 @@
 int Millimetres(int nPixels, int nDpi)
 {
     return nDpi > 0 ? static_cast<int>(std::lround(nPixels * 25.4 / nDpi)) : 0;
+}
+
+// The device as a printer, or null when it is a PDF writer or another paged device.
+const QPrinter* PrinterOf(const QPagedPaintDevice& device)
+{
+    return dynamic_cast<const QPrinter*>(&device);
+}
+
+QPrinter* PrinterOf(QPagedPaintDevice& device)
+{
+    return dynamic_cast<QPrinter*>(&device);
+}
+
+// Only a QPrinter reports a state; any other device counts as free of errors.
+bool HasPrinterError(const QPagedPaintDevice& device)
+{
+    const auto* pPrinter = PrinterOf(device);
+    return pPrinter != nullptr && pPrinter->printerState() == QPrinter::Error;
+}
+
+// Releases the surface first, since it restores the state of the painter as it goes, and then ends
+// the painter. False when the painter was not active or did not end successfully.
+bool EndPainting(std::unique_ptr<PainterSurface>& pSurface, QPainter& painter)
+{
+    pSurface.reset();
+    return painter.isActive() && painter.end();
 }
 
 // QImage keeps its resolution in dots per metre.
@@ -79,13 +105,12 @@
 
 PageMetrics PageMetrics::FromDevice(const QPagedPaintDevice& device)
 {
-    int nDpiX = device.logicalDpiX();
-    int nDpiY = device.logicalDpiY();
-    if (const auto* pPrinter = dynamic_cast<const QPrinter*>(&device)) {
-        nDpiX = pPrinter->resolution();
-        nDpiY = pPrinter->resolution();
+    if (const auto* pPrinter = PrinterOf(device)) {
+        const int nDpi = pPrinter->resolution();
+        return FromLayout(device.pageLayout(), nDpi, nDpi);
     }
-    return FromLayout(device.pageLayout(), nDpiX, nDpiY);
+    return FromLayout(
+        device.pageLayout(), device.logicalDpiX(), device.logicalDpiY());
 }
 
 // PagedDeviceTarget
@@ -116,14 +141,13 @@
 
 bool PagedDeviceTarget::StartDoc(const QString& strDocName)
 {
-    auto* pPrinter = dynamic_cast<QPrinter*>(&m_device);
-    if (pPrinter != nullptr)
+    if (auto* pPrinter = PrinterOf(m_device))
         pPrinter->setDocName(strDocName);
     if (!m_painter.begin(&m_device))
         return false;
     // A printer can report an error although the painter began. Ending the painter here leaves no
     // active job for the destructor to abort.
-    if (pPrinter != nullptr && pPrinter->printerState() == QPrinter::Error) {
+    if (HasPrinterError(m_device)) {
         m_painter.end();
         return false;
     }
@@ -147,19 +171,13 @@
 bool PagedDeviceTarget::EndPage()
 {
     m_pSurface.reset();
-    const auto* pPrinter = dynamic_cast<const QPrinter*>(&m_device);
-    return pPrinter == nullptr || pPrinter->printerState() != QPrinter::Error;
+    return !HasPrinterError(m_device);
 }
 
 bool PagedDeviceTarget::EndDoc()
 {
-    m_pSurface.reset();
-    if (!m_painter.isActive())
-        return false;
-    const bool bEnded = m_painter.end();
-    const auto* pPrinter = dynamic_cast<const QPrinter*>(&m_device);
-    return bEnded
-        && (pPrinter == nullptr || pPrinter->printerState() != QPrinter::Error);
+    // The printer's state is read after the painter has ended, when the job has been handed over.
+    return EndPainting(m_pSurface, m_painter) && !HasPrinterError(m_device);
 }
 
 void PagedDeviceTarget::AbortDoc()
@@ -168,7 +186,7 @@
     // The printer is aborted while the painter is still active, since ending the painter first
     // would finish the job normally. A device that is not a QPrinter has no abort here, and its
     // painter is simply ended.
-    if (auto* pPrinter = dynamic_cast<QPrinter*>(&m_device))
+    if (auto* pPrinter = PrinterOf(m_device))
         pPrinter->abort();
     if (m_painter.isActive())
         m_painter.end();
@@ -178,12 +196,12 @@
 {
     if (!m_strDestination.isEmpty())
         return m_strDestination;
-    if (const auto* pPrinter = dynamic_cast<const QPrinter*>(&m_device)) {
-        if (pPrinter->outputFormat() == QPrinter::PdfFormat)
-            return pPrinter->outputFileName();
-        return pPrinter->printerName();
-    }
-    return QString();
+    const auto* pPrinter = PrinterOf(m_device);
+    if (pPrinter == nullptr)
+        return QString();
+    return pPrinter->outputFormat() == QPrinter::PdfFormat
+        ? pPrinter->outputFileName()
+        : pPrinter->printerName();
 }
 
 // ImageTarget
@@ -197,9 +215,7 @@
 
 ImageTarget::~ImageTarget()
 {
-    m_pSurface.reset();
-    if (m_painter.isActive())
-        m_painter.end();
+    EndPainting(m_pSurface, m_painter);
 }
 
 bool ImageTarget::StartDoc(const QString&)
@@ -245,9 +261,7 @@
 // Drops the page in progress; pages that EndPage already appended stay in the caller's list.
 void ImageTarget::AbortDoc()
 {
-    m_pSurface.reset();
-    if (m_painter.isActive())
-        m_painter.end();
+    EndPainting(m_pSurface, m_painter);
 }
 
 // RecordingTarget
